The fuzzer rebuilds each fit description only from the extraction that lists the entries inside quiz.json. Extraction can also put the entries in quiz.csv, and nothing here checks that this form builds the same quiz, so a text damaged on its way through CSV would go unnoticed. Put every description found fit to build through both forms, and insist on identical resources each time. Also treat it as a failure when the extracted files are not the promised ones: quiz.json first, quiz.csv second exactly when it was asked for, and no media file that the description does not name.

The function `roundTrip` takes the planned resources, turns them into a `StoredQuiz`, extracts that quiz and builds the result again. It calls `extractQuiz` with two arguments, so the third parameter, `entriesAsCsv`, keeps its declared default of false. Every extraction made here therefore lists its entries in quiz.json, and the CSV form is never produced in this target.

That matters because extraction promises the same thing for both forms: a quiz can be edited and built again with identical payloads. CSV is the more fragile of the two. A comma, a double quote or a line break inside an answer or a clue has to be quoted when it is written and unquoted when it is read. The header names have to lead each column back to the right field as well. Arbitrary texts from a fuzzer are a good way to exercise exactly this, and this function already holds the strictest possible comparison, which is type, id and bytes of every resource.

The first step is to give `roundTrip` an `entriesAsCsv` parameter, pass it on to `extractQuiz`, and call the function twice from `LLVMFuzzerTestOneInput`. I considered choosing the form from a bit of the input, which would halve the extra work. However, the whole input is the JSON text, so taking a byte away would change what existing corpus files mean. Deriving the choice from the length would leave half of the interesting descriptions without the CSV check. Two plain calls keep each input's meaning and give each fit description both checks.

The reading side needs a change too. `readQuizDescription` is called here with the JSON and the diagnostics alone, and its optional third argument is the reader for an entries file. Without one, a quiz.json that names quiz.csv has no way to obtain its entries, so the rebuild would probably report an error and abort on the first fit input. I therefore supply an `EntriesFileReader` that hands out the bytes of the second extracted file.

That reader can be strict. In the listed form nobody has a reason to ask for an entries file, and in the CSV form the only legitimate name is that of `files[1]`. Any other request aborts at once, which points closer to the cause than a "not found" problem that only surfaces later as a rebuild error. I could have reused the read function of the made-up disk, because the two function types have the same shape, but it would also serve quiz.json or a media file as if it were the entries.

Indexing `files[1]` is safe only if the file list has the promised layout, so a small helper, `checkFileNames`, runs directly after the extraction. It requires quiz.json as the first name and compares whether quiz.csv comes second with whether it was requested. Both directions are covered: a missing CSV file fails, and so does one in that second position when nobody asked for it. The existing test for an empty list stays in front of it, so reading `files[0]` is safe as well.

A second helper, `checkNamedFiles`, looks at the description that was read back. Its `entriesFile` must be the CSV file's name in one form and empty in the other, which is how that field is documented. Without this check, an extraction that wrote quiz.csv but still listed the entries in quiz.json would pass the resource comparison, because the rebuilt quiz would be right while the CSV file was dead weight.

The same helper checks that every remaining extracted file is a media file the description names, using `mediaFilesOf`. The rebuild as it stands catches a named file that is absent, because the disk then reports it missing. It does not catch the opposite, an extracted file that nothing refers to. Two entries may name one path, so I collect the paths in a `std::set` and only ask whether each name is in it. I do not compare counts. The description is documented as meaningful only when no error was added, so the helper runs after the test of `again.errors`.

Take a text quiz with one entry whose answer is `Paris` and whose clue is `City, "of light"`. Under the present lines the extraction gives one file, quiz.json, and the clue travels only as a JSON string. Under the new lines the first call does the same, and the second gives quiz.json and quiz.csv. The clue then has to survive its comma and its double quotes in a CSV field, and if the text comes back changed, the payload with id 104 differs and the comparison aborts.

Take next a picture quiz with one entry whose media path is `GIF89a`. The made-up disk serves the path itself as the file's bytes, so the picture is six bytes long and probably passes as a GIF. The extraction should then hold quiz.json and media/01.gif, and the media check starts at index 1. In the CSV form quiz.csv sits between them and the check starts at index 2. In both cases media/01.gif must be among the names that the description uses.

I leave the wording of problem lines from the rebuild alone. Warnings about a CSV entry carry a place inside quiz.csv, and I would have to check how such lines begin before requiring a prefix. Warnings do not fail a round trip either, since only `again.errors` is tested, so an answer that merely draws a warning still goes through both forms.

The cost is a second extraction and a second rebuild for each input that yields resources. Inputs rejected by the first plan, probably the large majority, cost what they cost now. For the seed corpus, the cases worth having are texts with commas, quotes and line breaks where the checks allow them, an entry with an empty answer or clue, two answers per entry, and a quiz with both media and answer pictures. The opening comment should describe both forms and the additional failure, since it lists the promises this target enforces.

@@ -1,11 +1,13 @@
 // Any bytes as a quiz description, through everything `quizbuild check`
 // does but the file system: reading and checking the JSON, then sizing,
 // reading and checking the media on a made-up disk and packing the
-// payloads. A description found fit to build is extracted again and must
-// build into the very same resources. Besides crashes and sanitizer
+// payloads. A description found fit to build is extracted again, once with
+// its entries listed in quiz.json and once with them in quiz.csv, and each
+// form must build into the very same resources. Besides crashes and sanitizer
 // reports, the failures are broken promises: a problem line that does not
 // start with the file's name or holds a control character, a file read
-// that was never fit to be read, resources beside errors.
+// that was never fit to be read, resources beside errors, extracted files
+// other than the promised ones.
 #include "tests/builder/builder_fixtures.h"
 #include "tests/fuzz/problem_lines.h"
 #include "tools/builder/input/media_limits.h"
@@ -14,6 +16,7 @@
 #include "tools/builder/program/quiz_resources.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,16 +64,44 @@
     return resources;
 }
 
-// Extracts what was planned, builds the description that comes out, and
-// insists on the same resources; extracted media get new names, so the
-// made-up disk serves them by content from the extraction.
-void roundTrip(const std::vector<QuizResource>& resources)
+// What extraction promises of its files (at least one): quiz.json first, and
+// quiz.csv right behind it exactly when the entries were asked for as CSV.
+void checkFileNames(const std::vector<ExtractedFile>& files, bool entriesAsCsv)
+{
+    if (files[0].name != "quiz.json")
+        std::abort();
+    bool csvFollows = files.size() > 1 && files[1].name == "quiz.csv";
+    if (csvFollows != entriesAsCsv)
+        std::abort();
+}
+
+// What the description read back from the files must name: the CSV file
+// exactly when there is one, and every file behind it as media, so that no
+// file is extracted that nothing uses.
+void checkNamedFiles(const std::vector<ExtractedFile>& files, const QuizDescription& description, bool entriesAsCsv)
+{
+    if (description.entriesFile != (entriesAsCsv ? files[1].name : std::string()))
+        std::abort();
+    std::set<std::string> mediaNamed;
+    for (const MediaFileUse& media : mediaFilesOf(description))
+        mediaNamed.insert(media.path);
+    for (std::size_t at = entriesAsCsv ? 2 : 1; at < files.size(); ++at)
+        if (!mediaNamed.count(files[at].name))
+            std::abort();
+}
+
+// Extracts what was planned, with the entries in quiz.json or in quiz.csv,
+// builds the description that comes out, and insists on the same resources;
+// extracted media get new names, so the made-up disk serves them by content
+// from the extraction.
+void roundTrip(const std::vector<QuizResource>& resources, bool entriesAsCsv)
 {
     StoredQuiz stored = storedQuizOf(resources);
     Diagnostics extracted{"quiz.exe", {}, {}};
-    std::vector<ExtractedFile> files = extractQuiz(stored, extracted);
+    std::vector<ExtractedFile> files = extractQuiz(stored, extracted, entriesAsCsv);
     if (!extracted.errors.empty() || files.empty())
         std::abort();
+    checkFileNames(files, entriesAsCsv);
     auto mediaFile = [&files](const std::string& path) -> const ExtractedFile* {
         for (const ExtractedFile& file : files)
             if (file.name == path)
@@ -91,11 +122,17 @@
                      }};
     Diagnostics again{"quiz.json", {}, {}};
     const std::vector<uint8_t>& json = files[0].bytes;
-    QuizDescription description =
-        readQuizDescription(std::string_view(reinterpret_cast<const char*>(json.data()), json.size()), again);
+    EntriesFileReader readEntries = [&](const std::string& path) {
+        if (!entriesAsCsv || path != files[1].name)
+            std::abort();  // asked for though never extracted as the entries
+        return FileRead{files[1].bytes, ""};
+    };
+    QuizDescription description = readQuizDescription(
+        std::string_view(reinterpret_cast<const char*>(json.data()), json.size()), again, readEntries);
     std::vector<QuizResource> rebuilt = planQuizResources(description, disk, again);
     if (!again.errors.empty() || rebuilt.size() != resources.size())
         std::abort();
+    checkNamedFiles(files, description, entriesAsCsv);
     for (std::size_t at = 0; at < rebuilt.size(); ++at)
         if (rebuilt[at].type != resources[at].type || rebuilt[at].id != resources[at].id
             || rebuilt[at].bytes != resources[at].bytes)
@@ -111,7 +148,9 @@
     Diagnostics diagnostics{"quiz.json", {}, {}};
     std::vector<QuizResource> resources =
         plan(std::string_view(reinterpret_cast<const char*>(bytes), length), diagnostics);
-    if (!resources.empty())
-        roundTrip(resources);
+    if (!resources.empty()) {
+        roundTrip(resources, false);  // entries listed in quiz.json
+        roundTrip(resources, true);   // entries in quiz.csv
+    }
     return 0;
 }
